The client test for sound requests only exercises load, play, pose and velocity. The unload, stop, volume, listener pose and listener velocity requests never travel from client to server in it, and for a pose or a velocity it compares a single number. A request sent under the wrong message type, or with swapped components, could therefore pass. Please have the test send all nine requests, checking their order, their message types and every number after the load. Please also pin the encoded bytes of the id, pose and velocity forms, apart from padding.

The gap is in `RequestsReachTheServerInOrder`. It registers handlers for `types.load`, `types.play`, `types.pose` and `types.velocity`, and its comment says that these are the only types the test sends. `dulo_Sound_Types` has nine members, and `dulo_Sound_Demo` has a call for each of them. Five calls are therefore absent from this test: `unloadSound`, `stopSound`, `setSoundVolume`, `setListenerPose` and `setListenerVelocity`.

Adding the five calls to the test body is not enough, because `record` could not report them. It ignores `p.type` and tries four decoders in turn, relying on the payload lengths to match exactly one of them. For a `stopSound(5)`, whose payload is 4 bytes, the load, play, pose and velocity decoders all refuse. The function then returns 0 without adding anything to `calls`, and the test would only time out in `run_until`.

Adding more decoders to the same chain would not solve this either. Unload and stop have the same form, an id alone, so a length cannot tell them apart. If `stopSound` were sent under the unload type, a handler that looks only at lengths would record the same text for both. The message type is what distinguishes these two requests, so the handler has to look at it.

I therefore let `Recorded` hold the `dulo_Sound_Types` that the test registers on the server, and `record` compares `p.type` with its members. The ids are local to a connection and are translated by name when a message crosses to a peer, so the ids registered on the bench's server are the right ones to compare against inside a server handler. The test body keeps the name `types` as a reference to that member, so only one set of ids exists.

I considered registering a separate handler function for each type. That would also separate stop from unload, but it would need nine small functions that all push into the same vector. One function with one branch per type stays closer to the present shape, and the order of arrival is still captured in a single list.

Each branch requires both the matching type and a successful decode. When neither a type nor its decoder matches, I want a visible entry rather than silence, so `call` starts out as a text that names the refused type, and it is pushed in every case. With a wrong payload, the count can still reach nine and the vector comparison shows which request went wrong. At present such a message disappears, and the only symptom is a wait that runs out.

The second weakness is how little of each request is compared. The pose branch prints only `pose.position[0]`, and the velocity branch prints only `vel[3]`. The inputs do not help either, because the present pose is position 25, 0, 0 with orientation 0, 0, 0, 1. Even a full printout would not notice that y and z had changed places, since both are zero.

I add a small helper, `values`, that writes a run of float64 numbers with a space before each one. It uses `std::ostringstream`, which needs `<sstream>`. The reason for a stream instead of `std::to_string` is readability: seven numbers with six decimals each would make a very long expected string. The stream prints 25 as `25` and 0.25 as `0.25`. Its default precision is six significant digits, which is ample for the short values that I choose.

For example, take a pose with position 25, -2, 3 and orientation 0, 0.6, 0, 0.8. The present handler records `pose 5 25.000000`, and it would record the same text if the y and z positions were exchanged. The new handler records `pose 5 25 -2 3 0 0.6 0 0.8`, and the exchange would change that text. Likewise, a velocity of 1, 2, -3 with magnitude 0.25 is recorded today as `velocity 5 0.250000`, and it becomes `velocity 5 1 2 -3 0.25`.

The listener requests carry no id, so their entries are just the name and the numbers. I give the listener a different pose and velocity from the sound's, so that a mix-up between the two sets of arguments also shows. Both orientations in the client test are unit quaternions, since that is what a real caller passes. Each contains two zeros, so this test alone does not detect an exchange of those two components, and the byte-level test has to cover that.

That leads to the other half of the work. An end-to-end test uses this program's encoder and its decoder together, so a component order that is wrong in both would cancel out. A server built separately would then misread the request. I add a test next to the existing wire tests that compares encoded bytes with hand-built ones from `be32` and `be64`. The pose there uses the numbers 1 to 7 and the velocity uses four different numbers, so any exchange of components alters the bytes. These are not unit quaternions, but the coders are documented as pure and only a load path is documented as a reason for an encoder to refuse.

The lengths to expect come from the documented formats: 4 bytes for an id, 56 and 32 for the listener forms, and 64 and 40 for the forms with an id in front. In the latter two, bytes 4 to 7 are padding. The format description does not say what they hold, so I do not want the test to turn their value into a promise. It checks the first four bytes and everything from byte 8 onwards. For the id I use 258, which encodes as `00 00 01 02`, so the byte order is visible in the two low bytes.

The refusal of the 1024-byte path stays where it is, between the first load and the play. Its comment speaks of no fifth message reaching the server, which stops being true once nine are expected. The useful statement is that the play comes directly after the first load, and the ordered comparison checks exactly that. The comment about `std::to_string` printing six decimals also has to go, because the recorded numbers no longer have that form.

The wait changes from four entries to nine, and the expected vector lists them in sending order: load, play, volume, pose, velocity, listener pose, listener velocity, stop, unload. I end with stop and unload because that is how a client would normally finish with a sound. Relying on the order is safe: all these messages use the connection's ordered stream, and only a tracker's state messages may travel outside it. The four requests that are covered today stay covered, with more of their content compared in the case of pose and velocity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   std::string expected = be32(7) + be64(0) + be64(0) + be64(0) + be64(0) + be64(0) + be64(0) +
                          be64(1) + std::string(4 * 8 + 10 * 8, '\0') + be64(2) + be32(5) + "a.wav";
   EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), expected);
+}
+
+// Pins the id alone and the forms with a pose or a velocity. All components differ, so swapping
+// two of them changes the bytes. Bytes 4 to 7 after an id are padding and are not compared.
+TEST(SoundWire, GoldenBytesOfIdPoseAndVelocity) {
+  char buf[dulo_SOUND_MAX_PAYLOAD];
+  ASSERT_EQ(dulo_encode_sound_id(buf, 258), 4);
+  EXPECT_EQ(dulo_devtest::hex(buf, 4), "00 00 01 02");
+
+  dulo_SoundPose pose;
+  for (int i = 0; i < 3; ++i) pose.position[i] = i + 1;
+  for (int i = 0; i < 4; ++i) pose.orientation[i] = i + 4;
+  const std::string pose_bytes =
+      be64(1) + be64(2) + be64(3) + be64(4) + be64(5) + be64(6) + be64(7);
+  ASSERT_EQ(dulo_encode_listener_pose(buf, pose), 56);
+  EXPECT_EQ(std::string(buf, 56), pose_bytes);
+  ASSERT_EQ(dulo_encode_sound_pose(buf, 9, pose), 64);
+  EXPECT_EQ(std::string(buf, 4), be32(9));
+  EXPECT_EQ(std::string(buf + 8, 56), pose_bytes);
+
+  const dulo_float64 vel[4] = {-1, 0.5, 2, 0.25};
+  const std::string vel_bytes = be64(-1) + be64(0.5) + be64(2) + be64(0.25);
+  ASSERT_EQ(dulo_encode_listener_velocity(buf, vel), 32);
+  EXPECT_EQ(std::string(buf, 32), vel_bytes);
+  ASSERT_EQ(dulo_encode_sound_velocity(buf, 9, vel), 40);
+  EXPECT_EQ(std::string(buf, 4), be32(9));
+  EXPECT_EQ(std::string(buf + 8, 32), vel_bytes);
 }
 
 TEST(SoundWire, LoadRoundTripsAndRefusesBadPaths) {
@@ -126,55 +154,88 @@
 }
 
 struct Recorded {
+  dulo_Sound_Types types;
   std::vector<std::string> calls;
 };
 
-// Tries each decoder in turn. The forms' lengths differ (at least 185 for load, then 8, 64 and
-// 40), so each payload matches exactly one branch.
+// The n numbers at v, each with a space before it.
+std::string values(const dulo_float64 *v, int n) {
+  std::ostringstream s;
+  for (int i = 0; i < n; ++i) s << ' ' << v[i];
+  return s.str();
+}
+
+// Picks the decoder by message type, because unload and stop share one form. A payload that its
+// type's decoder refuses is recorded too, so that it shows up in the comparison.
 int record(void *u, dulo_HANDLERPARAM p) {
   auto *r = static_cast<Recorded *>(u);
+  const dulo_Sound_Types &t = r->types;
+  const char *b = p.buffer;
+  const dulo_int32 n = p.payload_len;
   dulo_SoundLoad l;
   dulo_int32 id, repeat;
   dulo_SoundPose pose;
-  dulo_float64 vel[4];
-  if (dulo_decode_sound_load(p.buffer, p.payload_len, &l) == 0) {
-    r->calls.push_back("load " + std::to_string(l.id) + " " + l.path);
-  } else if (dulo_decode_sound_play(p.buffer, p.payload_len, &id, &repeat) == 0) {
-    r->calls.push_back("play " + std::to_string(id) + " " + std::to_string(repeat));
-  } else if (dulo_decode_sound_pose(p.buffer, p.payload_len, &id, &pose) == 0) {
-    r->calls.push_back("pose " + std::to_string(id) + " " + std::to_string(pose.position[0]));
-  } else if (dulo_decode_sound_velocity(p.buffer, p.payload_len, &id, vel) == 0) {
-    r->calls.push_back("velocity " + std::to_string(id) + " " + std::to_string(vel[3]));
-  }
+  dulo_float64 volume, vel[4];
+  std::string call = "refused payload of type " + std::to_string(p.type);
+  if (p.type == t.load && dulo_decode_sound_load(b, n, &l) == 0) {
+    call = "load " + std::to_string(l.id) + " " + l.path;
+  } else if (p.type == t.unload && dulo_decode_sound_id(b, n, &id) == 0) {
+    call = "unload " + std::to_string(id);
+  } else if (p.type == t.play && dulo_decode_sound_play(b, n, &id, &repeat) == 0) {
+    call = "play " + std::to_string(id) + " " + std::to_string(repeat);
+  } else if (p.type == t.stop && dulo_decode_sound_id(b, n, &id) == 0) {
+    call = "stop " + std::to_string(id);
+  } else if (p.type == t.volume && dulo_decode_sound_volume(b, n, &id, &volume) == 0) {
+    call = "volume " + std::to_string(id) + values(&volume, 1);
+  } else if (p.type == t.pose && dulo_decode_sound_pose(b, n, &id, &pose) == 0) {
+    call = "pose " + std::to_string(id) + values(pose.position, 3) + values(pose.orientation, 4);
+  } else if (p.type == t.velocity && dulo_decode_sound_velocity(b, n, &id, vel) == 0) {
+    call = "velocity " + std::to_string(id) + values(vel, 4);
+  } else if (p.type == t.listener_pose && dulo_decode_listener_pose(b, n, &pose) == 0) {
+    call = "listener pose" + values(pose.position, 3) + values(pose.orientation, 4);
+  } else if (p.type == t.listener_velocity && dulo_decode_listener_velocity(b, n, vel) == 0) {
+    call = "listener velocity" + values(vel, 4);
+  }
+  r->calls.push_back(call);
   return 0;
 }
 
 TEST(SoundClient, RequestsReachTheServerInOrder) {
   dulo_devtest::Bench bench(dulo_devtest::Transport::kTcp);
-  dulo_Sound_Types types;
-  ASSERT_EQ(types.register_on(bench.server()), 0);
   Recorded rec;
+  ASSERT_EQ(rec.types.register_on(bench.server()), 0);
+  const dulo_Sound_Types &types = rec.types;
   const dulo_int32 sender = bench.server()->register_sender("Sound0");
-  // Handlers are registered only for these four types, which are the only ones this test sends.
-  for (dulo_int32 t : {types.load, types.play, types.pose, types.velocity}) {
+  // All nine request types, each of which this test sends once.
+  for (dulo_int32 t : {types.load, types.unload, types.play, types.stop, types.volume, types.pose,
+                       types.velocity, types.listener_pose, types.listener_velocity}) {
     bench.server()->register_handler(t, record, &rec, sender);
   }
   dulo_Sound_Demo client(bench.client_name("Sound0").c_str(), bench.client_connection());
   ASSERT_TRUE(bench.run_until([&] { return client.connection->connected(); }, {&client}));
   dulo_SoundDef def;
   EXPECT_EQ(client.loadSound("bell.wav", 5, def), 5);
-  // A 1024-byte path is refused in loadSound before anything is packed, so no fifth message
-  // reaches the server.
+  // A 1024-byte path is refused in loadSound before anything is packed, so the server sees the
+  // play directly after the first load.
   EXPECT_EQ(client.loadSound(std::string(1024, 'p').c_str(), 6, def), -1);
   EXPECT_EQ(client.playSound(5, 2), 0);
-  const dulo_float64 pos[3] = {25, 0, 0}, quat[4] = {0, 0, 0, 1}, vel[4] = {1, 0, 0, 0.25};
+  EXPECT_EQ(client.setSoundVolume(5, 0.5), 0);
+  const dulo_float64 pos[3] = {25, -2, 3}, quat[4] = {0, 0.6, 0, 0.8}, vel[4] = {1, 2, -3, 0.25};
   EXPECT_EQ(client.setSoundPose(5, pos, quat), 0);
   EXPECT_EQ(client.setSoundVelocity(5, vel), 0);
-  // Waits until the four accepted requests arrive. std::to_string prints doubles with six
-  // decimals, hence "25.000000".
-  ASSERT_TRUE(bench.run_until([&] { return rec.calls.size() == 4; }, {&client}));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"load 5 bell.wav", "play 5 2", "pose 5 25.000000",
-                                                 "velocity 5 0.250000"}));
+  const dulo_float64 ear_pos[3] = {4, 5, 6}, ear_quat[4] = {0.6, 0, 0.8, 0};
+  const dulo_float64 ear_vel[4] = {-1, 0, 7, 0.5};
+  EXPECT_EQ(client.setListenerPose(ear_pos, ear_quat), 0);
+  EXPECT_EQ(client.setListenerVelocity(ear_vel), 0);
+  EXPECT_EQ(client.stopSound(5), 0);
+  EXPECT_EQ(client.unloadSound(5), 0);
+  // Waits until the nine accepted requests arrive.
+  ASSERT_TRUE(bench.run_until([&] { return rec.calls.size() == 9; }, {&client}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           "load 5 bell.wav", "play 5 2", "volume 5 0.5",
+                           "pose 5 25 -2 3 0 0.6 0 0.8", "velocity 5 1 2 -3 0.25",
+                           "listener pose 4 5 6 0.6 0 0.8 0", "listener velocity -1 0 7 0.5",
+                           "stop 5", "unload 5"}));
 }
 
 }  // namespace
